The Post command tests check that a request is refused, but not what it leaves stored. After a refused rights request or target list, only the error code is compared. The refused rights request even ends with a commit. Likewise, a bulk deletion whose period ends before the remaining card is said to spare that card, yet nothing looks for it. Please have the tests confirm that refused rights requests and refused target lists leave the stored rights rows and target count as they were, and that this card survives. Otherwise a refusal could damage saved data unnoticed.

The tests already know which requests must be refused, and they compare the error code each time. What they lack is a look at the stored data afterwards. An error code proves that the caller was told no. It says nothing about whether the rights rows or the draft are still what they were before the call.

The rights part shows this most clearly. One request stores a row of use and a send row for uids_[1], and four checks read them back. The next request gives the send row to uids_[2], who is not in the row of use, and the test expects UserNotInApplication. After that it calls Next() and moves on, so the rows are never read again.

There is a second weakness in the same place. Next() commits the run, so anything the refused call had written by then would be saved. The target-list test does better: after TooManyTargets it closes the system and clears the arguments by hand, and its comment says that Next() would commit. A refused request therefore has an established ending in these tests, but only one place uses it, and it is spelled out inline.

I want that ending to be a fixture method beside Next(), named Drop(). It closes the system, clears the request arguments and fetches the workspace view again. The last step is missing from the inline version, where workspaceView keeps a pointer from before the close. Next() sets the view anew for each request, so Drop() should do the same. Whatever a test reads after Drop() then comes from the last commit.

I considered leaving Next() after the refusal and checking the rows then. That would test something stricter, namely that the handler writes nothing at all before it throws. SetAccess may well store one row before it validates the other, and I have no ground for saying that this is wrong as long as the run is abandoned. With Drop(), the check pins down the outcome that matters: a refused request that ends without a commit has changed nothing on disk. It would catch a handler that commits on its own before refusing, but not an uncommitted partial write, which the close discards.

For the rights rows I move the existing checks into a local lambda, expectStoredRows, so that exactly the same questions are asked after the accepted request and after each refusal. It looks up the post application on every call, because an object pointer must not be carried over a close. None of the four present checks is lost. I add a fifth one, that uids_[2] is not in the send row, since that is the user the refused request tries to put there.

The present refused request names uids_[1] for the row of use, the same user the stored row already lists. If that row were saved by mistake, the checks on it could hardly notice. So I run the refused request twice, first with uids_[1] and then with uids_[0] in AccessUIDs. In both rounds uids_[2] is missing from the row of use, so UserNotInApplication is the expected answer whether the handler compares with the stored row or with the requested one.

Take the second round as an example: AccessUIDs holds uids_[0] and SendUIDs holds uids_[2]. The present lines never send this combination. For the request they do send, they would pass even if the send row had been replaced. Under the new lines the error is expected first. After Drop(), uids_[1] must still be in both rows, uids_[0] must still be absent from the row of use, and uids_[2] must be absent from the send row. If the refused call had committed its row of use, the check on uids_[0] would fail.

The target lists get the same treatment. A list of 10001 entries is refused while the draft probably has no Count at all, because no list has been accepted for it yet. I therefore expect the value to be empty after Drop(), not 0. Asking only for GetInt() would blur the difference between a missing count and a stored zero.

Once the list of 10000 has been accepted, the draft has something to lose, and that is the more interesting state. Today the test reads Count once, gets 10000, then sends "[]" and ends with NoTargets. I send 10001 entries again at that point and then the empty list, and after each refusal Count must still be 10000. The values across the test are then empty, 10000, 10000 and 10000, where today only the first 10000 is checked.

Reading the count needs the draft looked up by its id each time, for the reason the existing comment gives: a pointer from an earlier run is no longer good. A small lambda, storedCount, does this and returns a copy of the value. I keep it local to the test because it depends on that test's draft id.

The deletion case is not a refusal, but it has the same gap. The comment there says that the remaining card is from November 2023, lies after the end date in 2020 and survives. The only check is that DeleteAll answers the empty value, which it also gives after the later deletion without a period. If the first call removed the card as well, both answers would look the same. Keeping the id of the second card lets me ask for it between the two deletions.

That check belongs after a Next(), so that it sees what the deletion committed and not an object still held in the run. EndDate has to be reset before that, as the present order already does, so I keep the reset first. I then leave another Next() before the deletion without a period, so that it begins as a fresh request. Only a read happens in between, so I expect no further row in the access log.

All of this stays within the test file and uses calls it already makes: GetPostDraft, GetPostCard, GetPostApplication and the system's Close(). No error code that is checked today is relaxed, and the limit of 10000 is still tested from both sides. The cost is one more parse of a list of 10001 entries and a few more reopenings of the scratch files, which seems a fair price for tests that also cover what a refusal leaves behind.

@@ -102,6 +102,15 @@
         // The workspace record stands for the request's workspace view.
         system_->workspaceView = GetWorkSpace(wid_);
     }
+    // Ends the run without a commit, as a refused request ends, and starts the next one with an
+    // empty request. What is read afterwards is what the last commit stored.
+    void Drop()
+    {
+        system_->Close();
+        GetCGIArgs().RemoveAll();
+        // The view from before the close is gone, so it is fetched again as in Next().
+        system_->workspaceView = GetWorkSpace(wid_);
+    }
     void Req(const std::string& name, const std::string& value)
     {
         // Adds a field without replacing one of the same name. That allows a list such as the two
@@ -232,22 +241,35 @@
     Req("SendUIDs", std::to_string(uids_[1]));
     Call("SetAccess");
     Next();
-    HObject* post = GetPostApplication(wid_);
-    EXPECT_TRUE(IsAccessUser(uids_[1], post, "Access", "AccessUIDs", "AccessGIDs"));
-    // The user who stored the row gets no exception from it: the row lists only the other user.
-    EXPECT_FALSE(IsAccessUser(uids_[0], post, "Access", "AccessUIDs", "AccessGIDs"));
-    EXPECT_TRUE(IsAccessUser(uids_[1], post, "AccessSend", "SendUIDs", "SendGIDs"));
-    EXPECT_TRUE(post->GetProperty("AccessModify").IsEmpty()) << "a row not asked for is open";
-    Next();
-    Req("WID", std::to_string(wid_));
-    Req("Access", "1");
-    Req("AccessUIDs", std::to_string(uids_[1]));
-    Req("AccessSend", "1");
-    // The third user is missing from AccessUIDs, so naming them under SendUIDs makes the whole
-    // call fail.
-    Req("SendUIDs", std::to_string(uids_[2]));
-    EXPECT_EQ(LrError::UserNotInApplication, Code([&] { Call("SetAccess"); }));
-    Next();
+    // The rows as this request stored them. The application is looked up on every call, so the
+    // same questions can be asked again in a later run.
+    auto expectStoredRows = [&](const char* when) {
+        HObject* post = GetPostApplication(wid_);
+        EXPECT_TRUE(IsAccessUser(uids_[1], post, "Access", "AccessUIDs", "AccessGIDs")) << when;
+        // The user who stored the row gets no exception from it: the row lists only the other
+        // user.
+        EXPECT_FALSE(IsAccessUser(uids_[0], post, "Access", "AccessUIDs", "AccessGIDs")) << when;
+        EXPECT_TRUE(IsAccessUser(uids_[1], post, "AccessSend", "SendUIDs", "SendGIDs")) << when;
+        EXPECT_FALSE(IsAccessUser(uids_[2], post, "AccessSend", "SendUIDs", "SendGIDs")) << when;
+        EXPECT_TRUE(post->GetProperty("AccessModify").IsEmpty()) << "a row not asked for is open, " << when;
+    };
+    expectStoredRows("after the accepted request");
+    Next();
+    // The second round asks for another row of use than the stored one, so that a row saved in
+    // spite of the refusal would show.
+    for (const uint32_t user : {uids_[1], uids_[0]}) {
+        Req("WID", std::to_string(wid_));
+        Req("Access", "1");
+        Req("AccessUIDs", std::to_string(user));
+        Req("AccessSend", "1");
+        // The third user is missing from AccessUIDs, so naming them under SendUIDs makes the
+        // whole call fail.
+        Req("SendUIDs", std::to_string(uids_[2]));
+        EXPECT_EQ(LrError::UserNotInApplication, Code([&] { Call("SetAccess"); }));
+        Drop();
+        expectStoredRows("after a refused request");
+        Next();
+    }
 
     EXPECT_TRUE(Call("GetTempCustomer", {Num(wid_), Str("nobody@example.test")}).IsEmpty());
     EXPECT_TRUE(Call("GetTempCustomer", {Num(wid_)}).IsEmpty());
@@ -262,7 +284,7 @@
     const uint32_t pcid = AddCard(uids_[0]);
     // A second card stays behind after the single deletion, so that the bulk deletion has
     // something to remove.
-    AddCard(uids_[0]);
+    const uint32_t kept = AddCard(uids_[0]);
     Next();
     Req("WID", std::to_string(wid_));
     Req("PCID", std::to_string(pcid));
@@ -284,6 +306,9 @@
     EXPECT_TRUE(Call("DeleteAll").IsEmpty()) << "nothing of 2020 is left to delete";
     SetVariable("EndDate", HValue());
     Next();
+    // The empty answer alone would not tell a spared card from a deleted one.
+    EXPECT_NE(nullptr, GetPostCard(wid_, kept, false)) << "the card is later than the period";
+    Next();
     Req("WID", std::to_string(wid_));
     // With neither Span nor dates the deletion has no period, so the remaining card goes as well.
     EXPECT_TRUE(Call("DeleteAll").IsEmpty());
@@ -321,23 +346,35 @@
     // full.
     Req("Targets", list(10001));
     EXPECT_EQ(LrError::TooManyTargets, Code([&] { Call("SearchTargets"); }));
-    // The refused request is ended by closing and clearing by hand instead of by Next(), which
-    // would commit the run.
-    system_->Close();
-    GetCGIArgs().RemoveAll();
+    // The refused request is ended by Drop() instead of by Next(), which would commit the run.
+    Drop();
+    // The draft is fetched again by its id on every call, since a pointer from an earlier run is
+    // no longer good.
+    auto storedCount = [&] { return GetPostDraft(wid_, uint32_t(std::stoul(pdid)))->GetProperty("Count"); };
+    EXPECT_TRUE(storedCount().IsEmpty()) << "a refused list is not counted";
+    Next();
     Req("WID", std::to_string(wid_));
     Req("PDID", pdid);
     Req("Targets", list(10000));
     Call("SearchTargets");
     Next();
-    // The draft is fetched again by its id, since the pointer from the start of the test belongs
-    // to an earlier run.
-    EXPECT_EQ(10000, GetPostDraft(wid_, uint32_t(std::stoul(pdid)))->GetProperty("Count").GetInt());
+    EXPECT_EQ(10000, storedCount().GetInt());
+    Next();
+    // Now that the draft has targets, neither a list over the limit nor an empty one may change
+    // their number.
+    Req("WID", std::to_string(wid_));
+    Req("PDID", pdid);
+    Req("Targets", list(10001));
+    EXPECT_EQ(LrError::TooManyTargets, Code([&] { Call("SearchTargets"); }));
+    Drop();
+    EXPECT_EQ(10000, storedCount().GetInt()) << "after a list over the limit";
     Next();
     Req("WID", std::to_string(wid_));
     Req("PDID", pdid);
     Req("Targets", "[]");
     EXPECT_EQ(LrError::NoTargets, Code([&] { Call("SearchTargets"); }));
+    Drop();
+    EXPECT_EQ(10000, storedCount().GetInt()) << "after an empty list";
 }
 
 // ---- sending through the private Postfix ----------------------------------------------------
